RunThroughPool reduces a run to one sum per manager state plus the length of the longest Idle. The sums lose the order of the states, the separate visits to a state that a save enters strip after strip, and which manager was in it. Nothing says when the longest Idle happened either. When a development is slow or misses its deadline, that is what one needs to know.

Setting the environment variable DEVELOP_TIMELINE to a file path should append a readable timeline of each run to that file. With the variable unset or empty, runs should behave and measure as they do now.

The clock in this driver already sees what a timeline needs. Observe is called with a manager and the state it is about to run, takes the time, and adds the elapsed seconds to the slot of the state being left. After that addition the interval is gone, because `current[manager]` is overwritten with the new state and the new time. What reaches the caller is a sum per state.

A sum answers how much, but not when. Suppose a manager enters state 13 at 1.0 s, state 18 at 1.2 s, state 13 again at 1.3 s, state 18 again at 1.55 s, and the run closes at 1.6 s. Today slot 13 grows by 0.45 s and slot 18 by 0.15 s, and the two visits to each state cannot be told apart. A save that works in strips probably produces just this pattern, since the header says that its strips add to the same states.

The longest Idle has the same weakness. The loop keeps the maximum of `spent`, so a caller learns that one Idle took, say, 35 ms, but not whether it came early in the run or near its end. For a thread that plays the user interface, the next question is always which state caused it. The start of that Idle, measured from the start of the run, is enough to find the answer among the states' intervals.

I keep the intervals inside StateClock, because Observe is the one place that knows both ends of each. Where Observe adds time to a slot, it hands the same two time points to a new member function, Keep. This applies to the passes before a manager was first observed, which go to state 0, and to each later state. The timeline therefore describes exactly the time that the slots count, and adding up its lines by state gives the slots of that run, apart from rounding in the printed text.

Keep cannot simply store each interval. A manager that waits reports the same state on each pass, so a wait would become a long list of tiny entries. If state 4 is reported at 100, 104 and 108 ms and state 9 at 112 ms, Observe charges three intervals of 4 ms. Keep extends the manager's last stay when the state is unchanged, so the timeline holds one stay from 100 to 112 ms. In the earlier example with states 13 and 18, the state does change, so the four visits stay four entries.

Extending the stay is safe because intervals of one manager touch: Observe stores `now` as the next start, and the same `now` ends the previous interval. With several managers the last entry in the list may belong to another one, so Keep searches backwards for the manager's own last stay. A manager that is reporting regularly has its last stay near the end, so the search is short in practice.

The managers need a label that a person can read, and a pointer is a poor one. I number them from 0 in the order in which their first interval is charged in the run. The number has meaning within one run only, which is enough to separate managers that work side by side. It also means that the report never has to go back to the pool, which matters after a missed deadline, when the pool has been closed and reopened.

For switching it on, the obvious alternative is another parameter of RunThroughPool or a field in DevelopTimes. Both would change the interface, and the benches and the develop tool would each need a way to pass the wish along. An environment variable reaches all of them at once without touching their calls, and it suits a diagnostic that someone wants for one session. An empty value counts as unset, so a script can switch the timeline off without removing the variable.

The file is opened for appending, since one process runs many requests: a tool prepares properties, then a preview, then a save. Each run starts with a line beginning with `#` that gives the request kind, whether it finished or missed its deadline, the total, the number of Idle calls, and the longest Idle with its start. Below it comes one tab-separated line per stay: manager number, state number, state name, begin and end in milliseconds. I sort the stays by their begin, because each is first stored only when its first interval ends.

The missed deadline is where this helps most. The loop breaks, Close charges each manager's last state up to that moment, and so the final stay of a stuck manager names the state it hung in and how long it had been there. The heading says that the deadline was missed. One limit remains: the deadline is tested between Idle calls, so an Idle that never returns still leaves no timeline.

The measurement itself must not shift. With the variable unset, Keep returns at its first test, and the only other cost is one lookup of the variable, made before the start time is taken. With it set, storing a stay costs a little time that falls into the state being entered, because `now` is taken first. The file is written after `totalSeconds` is computed and after the caller's table has been updated, so the writing counts towards neither. A benchmark that times the whole call from outside would include it, which is acceptable for a run that asks for the timeline.

In the loop I replace the `std::max` for the longest Idle with a comparison, so that the start is stored together with the length. For Idles of 5, 35 and 12 ms both forms give 35 ms; the new one also remembers where the second began. When two Idles are equally long, the first one keeps its place. A request that is final before the loop starts reports zero Idle calls and a longest Idle of 0 ms at 0 ms, and probably has no stays.

A file that cannot be opened or written must not change the outcome of a development. RunThroughPool still returns whether the request finished, and the problem is reported on stderr with the path, so that a mistyped folder does not go unnoticed. The `ferror` result is read before `fclose`, and both are checked, because a full disk may only show when the buffer is flushed.

A test should set the variable to a temporary file, run one request that goes through the stage machine, and check that there is one heading and that the durations added up by state match `stateSeconds` within rounding. It should also check that two neighbouring stays of one manager never have the same state, and that a second run is appended after the first. With a deadline of zero on a request still in progress, the heading should say that the deadline was missed and the call should return false. With the variable unset, no file should appear.

@@ -9,6 +9,8 @@
 #include "DevelopDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -34,6 +36,34 @@
     std::map<const IPManager2*, std::pair<int, Clock::time_point>> current;
     DevelopTimes* times = nullptr;
     Clock::time_point start = Clock::now();
+
+    // One unbroken stay of a manager in a state, however many passes it took.
+    struct Stay {
+        int manager;
+        int state;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    // Filled only when a timeline is wanted.
+    bool keepStays = false;
+    std::vector<Stay> stays;
+    // The managers' numbers in the timeline, in the order in which their time is first charged.
+    std::map<const IPManager2*, int> numbers;
+
+    // Takes the same intervals as the times, so the stays of a state add up to its slot. A waiting
+    // manager reports its state on every pass; those intervals touch and become one stay.
+    void Keep(const IPManager2* manager, int state, Clock::time_point from, Clock::time_point to)
+    {
+        if (!keepStays)
+            return;
+        const int number = numbers.try_emplace(manager, int(numbers.size())).first->second;
+        const auto last = std::find_if(stays.rbegin(), stays.rend(),
+                                       [number](const Stay& stay) { return stay.manager == number; });
+        if (last != stays.rend() && last->state == state)
+            last->end = to;
+        else
+            stays.push_back({number, state, from, to});
+    }
 
     // Time is charged when a state is left: entering state 3 at 1.0 s and state 4 at 1.2 s adds
     // 0.2 s to slot 3. Waiting between two Idle calls therefore counts towards the current state,
@@ -44,14 +74,18 @@
         const Clock::time_point now = Clock::now();
         auto it = current.find(manager);
         // The passes a manager ran before it could be watched (it is made by the request).
-        if (it == current.end() && state >= 0 && times != nullptr)
+        if (it == current.end() && state >= 0 && times != nullptr) {
             times->stateSeconds[0] += std::chrono::duration<double>(now - start).count();
+            Keep(manager, 0, start, now);
+        }
         if (it != current.end() && times != nullptr) {
             const int previous = it->second.first;
-            // A state number beyond the table's slots is left out of the times.
-            if (previous >= 0 && previous < int(times->stateSeconds.size()))
+            // A state number beyond the table's slots is left out of the times and the timeline.
+            if (previous >= 0 && previous < int(times->stateSeconds.size())) {
                 times->stateSeconds[size_t(previous)] +=
                     std::chrono::duration<double>(now - it->second.second).count();
+                Keep(manager, previous, it->second.second, now);
+            }
         }
         current[manager] = {state, now};
     }
@@ -88,6 +122,42 @@
     for (int i = 0; i < pool->GetManagerCount(); ++i)
         if (auto* manager = dynamic_cast<IPManager2*>(pool->GetManager(i)))
             manager->SetStateObserver(nullptr);
+}
+
+// The file named by the environment variable DEVELOP_TIMELINE; empty when no timeline is wanted.
+std::string TimelinePath()
+{
+    const char* path = std::getenv("DEVELOP_TIMELINE");
+    return path != nullptr ? path : "";
+}
+
+// Appends one run to the timeline file: a heading that starts with "#", then a line for each stay
+// with the manager's number, the state's number and name, and its begin and end in milliseconds
+// from the start of the run, separated by tabs. A file that cannot be written is only reported:
+// the run's result does not depend on it.
+void WriteTimeline(const std::string& path, int kind, bool finished, const DevelopTimes& run,
+                   double longestIdleBegin, StateClock& clock)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "The timeline file %s cannot be opened.\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "# request kind %d, %s, %.3f ms, %d idle calls, longest %.3f ms at %.3f ms\n", kind,
+                 finished ? "finished" : "deadline missed", run.totalSeconds * 1e3, run.idleCalls,
+                 run.longestIdleSeconds * 1e3, longestIdleBegin * 1e3);
+    // A stay is stored when its first interval ends, so the list is not yet in order of begin.
+    std::stable_sort(clock.stays.begin(), clock.stays.end(),
+                     [](const StateClock::Stay& a, const StateClock::Stay& b) { return a.begin < b.begin; });
+    const auto milliseconds = [&clock](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - clock.start).count();
+    };
+    for (const StateClock::Stay& stay : clock.stays)
+        std::fprintf(file, "%d\t%d\t%s\t%.3f\t%.3f\n", stay.manager, stay.state, ManagerStateName(stay.state),
+                     milliseconds(stay.begin), milliseconds(stay.end));
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "The timeline file %s cannot be written.\n", path.c_str());
 }
 
 } // namespace
@@ -136,6 +206,10 @@
     DevelopTimes local;
     StateClock clock;
     clock.times = &local;
+    const std::string timelinePath = TimelinePath();
+    clock.keepStays = !timelinePath.empty();
+    // Seconds from the start of the run to the start of its longest Idle.
+    double longestIdleBegin = 0.0;
     const Clock::time_point start = Clock::now();
     clock.start = start;
     pool->Request(&request);
@@ -152,7 +226,10 @@
         const Clock::time_point before = Clock::now();
         pool->Idle();
         const double spent = std::chrono::duration<double>(Clock::now() - before).count();
-        local.longestIdleSeconds = std::max(local.longestIdleSeconds, spent);
+        if (spent > local.longestIdleSeconds) {
+            local.longestIdleSeconds = spent;
+            longestIdleBegin = std::chrono::duration<double>(before - start).count();
+        }
         local.peakCacheBytes = std::max(local.peakCacheBytes, cache->GetUsedBytes());
         ++local.idleCalls;
         // Managers made during the request are watched from their first pass on.
@@ -174,6 +251,9 @@
     local.peakCacheBytes = std::max(local.peakCacheBytes, cache->GetUsedBytes());
     if (times != nullptr)
         times->Add(local);
+    // Written last, so that the writing counts towards none of the times.
+    if (clock.keepStays)
+        WriteTimeline(timelinePath, request.m_eKind, finished, local, longestIdleBegin, clock);
     return finished;
 }
 
